The benchmark sprite functions accept arguments that describe no picture. A negative frame index gives body colours that are not palette indices, or that happen to equal the transparent marker. A frame count of zero or less quietly yields a sprite without frames, so a benchmark could run on an empty file and look fast. A width or height below 1 gives empty rows or an obscure library error.

Such an index, count or side should be refused with std::invalid_argument, in a message that names the function, the argument and its value. Valid arguments must give the same sprites as today.

The pictures are plain arithmetic on the position and the frame index, and that arithmetic silently assumes that the index is not negative. In body_rows the colour is 16 + (x * 3 + y * 5 + index * 7) / 4 % 224. While the sum is zero or more, the remainder lies between 0 and 223, and the colour lies between 16 and 239. In C++ the remainder takes the sign of the dividend, so a negative sum takes the colour below 16 and, soon after, below 0.

Take body_rows(-200, 256, 256) and the pixel at x = 128, y = 128, which is practically the centre and so inside the figure. The sum is 384 + 640 - 1400 = -376, a quarter of it is -94, and the colour becomes 16 - 94 = -78. The gap expression there is (-42 + -5) % 6 = -5, so the pixel is not a gap, and -78 goes into the rows. That is neither a palette index nor test::transparent.

Index -156 is subtler. At the same pixel the sum is 1024 - 1092 = -68, the quotient is -17, and the colour is -1, which is exactly the value of test::transparent. The figure gets a hole that no gap asked for. With the new check both calls throw before a row is allocated. For -200 the message is "bench::body_rows: index is -200 but must be at least 0".

The skill picture is milder. Its colour is 128 plus a remainder by 128, so a negative index keeps it inside the palette but lets it leave the upper half. For index -100 at x = 0, y = 0 the remainder is -44 and the colour is 84. That is still not the range the formula is built for, and frames are counted from 0 in both sprites, so skill_rows gets the same rule as body_rows.

The second problem is the frame count. body_sprite and skill_sprite loop from 0 while i < frames, so a count of 0 or -3 skips the loop and returns a builder without frames. Its default blockcount is the number of frames, so building it most likely gives a file that announces zero blocks. I find this the most harmful case, because sprite_maker and write_bench write the result straight to disk. A benchmark with nothing to draw could then report a flattering time instead of a mistake.

The third problem is the size. Both row functions cast width and height to size_t, so a side of -1 becomes the largest size_t value, and the vector constructor throws std::length_error without saying which argument was wrong. A height of 0 returns no rows at all, and a width of 0 returns rows without pixels. Neither is a picture, so I refuse every side below 1 in the same way.

I considered repairing the values instead, for example with a remainder that is always positive, or by raising the count to 1. A repaired index would invent pictures for frames that do not exist, and a raised count would benchmark something that nobody asked for. In both cases the caller's mistake would stay hidden. An assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way. An exception is visible in any build, and std::invalid_argument says what kind of mistake it is.

The comparison and the message live in one helper, require_at_least, which takes the function name, the argument name, the value and the lower bound. On top of it, require_picture holds the three rules for a picture and require_frames holds the one for a sprite. The row functions are the right place for the index rule because that is where the colours are computed. A frame function that passes its index on to them is therefore covered as well, although the message then names the row function.

The checks come first in each function, ahead of any allocation or drawing. The formulas themselves stay as they are, so index 0 and above with sides of at least 1 gives the same rows as before, and a count of 1 or more runs the same loop. I note the resulting colour ranges next to the two formulas, because they now rest on the check. I set no upper bound on the index: the int arithmetic still limits it for extremely large values, far beyond any frame count a benchmark would use.

What a caller notices is the exception. A program that passes a count of 0 used to get an empty sprite and now gets std::invalid_argument. If sprite_maker takes its count from the command line, a bad value there probably ends the program with an uncaught exception. That is better than a useless file, but whether it should catch the exception and print the message still has to be checked separately.

A test should pin down the boundaries. body_rows and skill_rows should throw for index -1 and accept index 0, and should throw for a width or a height of 0 and accept 1. Both sprite functions should throw for 0 and -1 frames, and with 1 frame should return a builder that holds exactly one. It is also worth checking that every value in body_rows(0, 256, 256) is either test::transparent or between 16 and 239.

@@ -1,6 +1,10 @@
 // The benchmark sprites: deterministic pictures, different in every frame, encoded by the
-// DC6 writer (dc6write/).
+// DC6 writer (dc6write/). Arguments that describe no picture or no sprite (a negative
+// frame index, a side or a frame count below 1) are refused with std::invalid_argument.
 #include "sprites.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -15,9 +19,36 @@
     return dx * dx + dy * dy;
 }
 
+// Throws std::invalid_argument unless `value` is at least `least`. The message names the
+// function, the argument and the value.
+void require_at_least(const char* function, const char* argument, int value, int least) {
+    if (value >= least) {
+        return;
+    }
+    throw std::invalid_argument(std::string("bench::") + function + ": " + argument + " is " +
+                                std::to_string(value) + " but must be at least " +
+                                std::to_string(least));
+}
+
+// A picture has a frame index from 0 and at least one pixel. With a negative index the
+// remainders in the colour formulas could turn negative: a body colour could then be no
+// palette index at all, or be taken for test::transparent.
+void require_picture(const char* function, int index, int width, int height) {
+    require_at_least(function, "index", index, 0);
+    require_at_least(function, "width", width, 1);
+    require_at_least(function, "height", height, 1);
+}
+
+// A sprite has at least one frame. A benchmark on an empty one would have nothing to draw,
+// and its result would pass for a very fast run.
+void require_frames(const char* function, int frames) {
+    require_at_least(function, "frames", frames, 1);
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> body_rows(int index, int width, int height) {
+    require_picture("body_rows", index, width, height);
     std::vector<std::vector<int>> rows(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -26,6 +57,7 @@
             // to frame and break its lines into several runs
             bool inside = d < 0.21;
             bool gap = ((x + 3 * index) / 11 + (y + index) / 13) % 6 == 0;
+            // from 16 to 239: the index is not negative, so the remainder is not either
             int colour = 16 + (x * 3 + y * 5 + index * 7) / 4 % 224;
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = inside && !gap ? colour : test::transparent;
         }
@@ -34,12 +66,14 @@
 }
 
 std::vector<std::vector<int>> skill_rows(int index, int width, int height) {
+    require_picture("skill_rows", index, width, height);
     std::vector<std::vector<int>> rows(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double d = centre_distance(x, y, width, height);
             bool ring = d > 0.06 && d < 0.16;
             bool spark = (x * 7 + y * 13 + index * 5) % 29 == 0;
+            // from 128 to 255, for the same reason as in body_rows
             int colour = 128 + (x + y + index * 3) % 128;
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ring || spark ? colour : test::transparent;
         }
@@ -67,6 +101,7 @@
 }
 
 test::Dc6Builder body_sprite(SpriteKind kind, int frames) {
+    require_frames("body_sprite", frames);
     test::Dc6Builder sprite;
     for (int i = 0; i < frames; ++i) {
         sprite.add(body_frame(kind, i));
@@ -75,6 +110,7 @@
 }
 
 test::Dc6Builder skill_sprite(SpriteKind kind, int frames) {
+    require_frames("skill_sprite", frames);
     test::Dc6Builder sprite;
     for (int i = 0; i < frames; ++i) {
         sprite.add(skill_frame(kind, i));
